arping probes once a second, and nobody can change that. Someone who watches an address for hours, or who wants a gentle check on a busy segment, has to accept a broadcast or unicast request every second.

Please add an option `-i SECONDS` that sets the time between probes, in whole seconds from 1 to 86400. Any other value should be refused with a message and exit status 2. A long interval must not hold up the end of the run: the wait after the last `-c` probe and the overrun past a `-w` limit should stay as short as today. Without `-i`, timing must not change.

The pace of the command is fixed in the main loop of arping_main. After the first call of arping_timer, next becomes arping_clock() + 1000000, and after each later call it becomes now + 1000000. Both values are microseconds, so the timer runs one second after its previous run. The getopt string has letters for the count, the limit, the source and the interface, but none for the pace. Today `-i 10` makes getopt answer '?', which probably ends in the usage text.

The loop is the right place for the new value, because it alone decides when the timer runs. The other candidate is arping_timer, which tests call directly and which takes only an arping_state. That record is declared in diag.h, and a new field would mean changing a header for something that only the loop needs. A local variable in arping_main, set to one second and overwritten by the option, leaves the record and the signatures of the arping functions as they are.

Replacing the constant 1000000 with the interval in both places is not enough, because the run also ends through the timer. According to diag.h, count holds the remaining timer calls, and the timer is what sets done. If the loop simply waited a whole interval every time, `-c 1 -i 60` would send one probe and then sit for a minute before it printed the statistics. A limit would suffer in the same way: with `-w 3 -i 10` the timer would get its first chance to notice the limit at 10 seconds.

I therefore compute the next run in a small function, next_tick, which takes the state, the current time and the interval. When st.count is 0, the last allowed probe has gone out, and the function returns one second from now regardless of the interval. That is the wait the last probe gets today, so a reply has the same chance as before. Otherwise the function starts from now + interval.

With a limit in force, next_tick also computes a closing time, one second past st.timeout counted from st.start, and brings the next run forward to it when the interval would go beyond it. The offset of a full second matters, because arping_timer allows half a second of slack before it treats the limit as passed. A run exactly at the limit would still probe instead of stopping, whereas a run one second later is safely past the slack. The closing time is also never less than one second from now, so a probe sent close to the limit keeps its full second.

That lower bound is also what keeps the default timing exact. With an interval of one second, now + interval equals the soonest permitted time, and the closing time can never be earlier than that. So next_tick returns now + 1000000 in every case, which is the value the loop computes today. Without the bound, a run that had drifted late could have its last wait cut short, even for someone who never uses the new option.

Two examples show the values. With `-c 2`, the present loop runs the timer at about 0, 1 and 2 seconds: two probes, then the stop. With `-c 2 -i 5`, the probes go out at about 0 and 5 seconds and the stop comes at about 6. With `-w 3 -i 10`, the first probe goes out at 0, now + interval would be 10 seconds, the closing time is 4 seconds, and the run ends there. That is also where `-w 3` ends at the default pace.

The option's value needs stricter parsing than the std::atoi used for `-w`. With atoi, a typing error becomes 0, and an interval of 0 would make the loop call the timer continuously without ever waiting. parse_interval uses strtol, requires that the whole text is a number, and accepts 1 to 86400. So "0", "-2", "5x" and an empty argument all end through die_with_2 with status 2, the status of the other setup failures. An overflowing number needs no separate check, because strtol answers the largest long, which is above the upper bound. I leave out fractions: diag.h says that the timer sends only when nothing went out in the last 500 ms, so very short intervals would silently skip probes.

The comment at the top of the file says that requests go out once a second, and the one above the first timer call says that the timer runs a second after each run. Both become incomplete and have to mention the interval. The usage text probably comes from the command table in applets.def, so `-i` still has to be described there separately.

A test should pin down the run times for four settings: no option, a count with a longer interval, a limit shorter than the interval, and a limit that falls just after a probe. It should also check the refused values and their status 2. The existing tests drive arping_timer and arping_receive, and neither function changes, so those tests should keep passing. The loop itself needs a run of the whole command with the privilege to open a packet socket, even with replacements for the clock and the send hook.

@@ -1,6 +1,6 @@
 // arping: sends ARP requests for one address out of one interface once a
-// second and reports the replies; also duplicate-address detection (-D) and
-// unsolicited announcements (-U, -A).
+// second, or every -i seconds, and reports the replies; also duplicate-address
+// detection (-D) and unsolicited announcements (-U, -A).
 #include "applets.h"
 #include "diag.h"
 #include "kx.h"
@@ -95,6 +95,43 @@
     st.src = sin.sin_addr.s_addr;
 }
 
+constexpr int64_t SECOND_US = 1000000;
+// The longest interval -i accepts, in seconds: one day.
+constexpr long MAX_INTERVAL = 86400;
+
+// The argument of -i, whole seconds, as microseconds. Zero would make the main loop spin, so a
+// text that is not entirely a number in range ends the command instead of being read as 0.
+int64_t parse_interval(const char* text)
+{
+    char* end;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_INTERVAL)
+        die_with_2("invalid interval %s", text);
+    return seconds * SECOND_US;
+}
+
+// When the timer runs again after a run at now. The interval spaces the probes only: it must not
+// delay the run that ends the command. With an interval of one second the answer is always one
+// second from now.
+int64_t next_tick(const arping_state& st, int64_t now, int64_t interval)
+{
+    int64_t soonest = now + SECOND_US;
+    // The last probe of a count is out, and it gets one second for its reply.
+    if (st.count == 0)
+        return soonest;
+    int64_t next = now + interval;
+    if (st.timeout) {
+        // A second past the timeout is beyond the slack that arping_timer allows, so the run at
+        // that time stops. A probe sent shortly before still gets its full second.
+        int64_t closing = st.start + (st.timeout + 1LL) * SECOND_US;
+        if (closing < soonest)
+            closing = soonest;
+        if (closing < next)
+            next = closing;
+    }
+    return next;
+}
+
 } // namespace
 
 // The timer, the receiver and the main loop take the time from this hook, in microseconds, and
@@ -249,8 +286,9 @@
 
     const char* device = "eth0";
     const char* source = nullptr;
+    int64_t interval = SECOND_US;
     int opt;
-    while ((opt = getopt(argc, argv, "h?bfDUAqc:w:s:I:")) != -1) {
+    while ((opt = getopt(argc, argv, "h?bfDUAqc:w:i:s:I:")) != -1) {
         switch (opt) {
         case 'b':
             st.broadcast_only = true;
@@ -277,6 +315,9 @@
             break;
         case 'w':
             st.timeout = std::atoi(optarg);
+            break;
+        case 'i':
+            interval = parse_interval(optarg);
             break;
         case 's':
             source = optarg;
@@ -372,16 +413,17 @@
     sigset_t waiting;
     diag_catch_interrupt(&waiting);
 
-    // The timer runs once now and then a second after each run.
+    // The timer runs once now and then an interval after each run, or sooner where next_tick
+    // brings the end of the command forward.
     arping_timer(st);
-    int64_t next = arping_clock() + 1000000;
+    int64_t next = next_tick(st, arping_clock(), interval);
     while (!st.done && !diag_interrupted) {
         int64_t now = arping_clock();
         if (now >= next) {
             arping_timer(st);
             // Counted from this run rather than from the missed deadline, so a delay does not
             // cause a burst of probes.
-            next = now + 1000000;
+            next = next_tick(st, now, interval);
             continue;
         }
         pollfd p{st.fd, POLLIN, 0};
